The expression benchmark ignores its command line: it always runs every case and takes the best of five runs. Someone tuning one kind of filter has to wait for the others, and on a noisy machine they cannot ask for more runs. Let `--runs N` set how many times each case is timed, and let `--case TEXT` limit the run to cases whose name contains TEXT, ignoring letter case. Refuse an argument it does not understand, or a TEXT that matches no case, with an explanation and exit status 2. Without arguments, output and exit status rules stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The run count is a literal 5 in four separate places: the call that times the compiled expression, the call that times the native predicate, the call around the SQLite query, and the heading that says "best of 5 runs". The loop then goes over every entry of `cases` with no way to skip one.

That is awkward for the work this program supports. Someone changing how one kind of expression is evaluated cares about one row of the table, yet each pass through the loop also loads every bookmark into a fresh SQLite table before that query is timed. The comment on `sqliteSeconds` says the loading is outside the timing, so it does not distort the figures, but the person still waits for it once per case. On a noisy machine, five runs may also be too few for a stable best time, and raising the number means changing the source in several places that have to agree.

Two options cover this: `--runs N` and `--case TEXT`. I considered a third one for the number of bookmarks and decided against it. The limit is stated for the fixed set of `kRecords` bookmarks, so a different count would either make the limit meaningless or require a scaling rule, and that is a separate decision. The run count and the choice of case leave the tested work and the limit as they are.

The settings go into a small `Options` struct whose defaults are 5 runs and an empty case text. With no arguments, `parseOptions` returns exactly those defaults. The heading then still prints "best of 5 runs", every case is selected, and the three timed calls receive 5 as they do now. Anything that starts the program without arguments therefore gets the same text and is judged by the same exit status rules.

Both options take a value, so the parser can step through the arguments in pairs. It checks the name first, then whether a value follows, and then the value itself. This order gives the most useful message: a misspelled option at the end of the line is reported as unknown, not as missing a value. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

The run count needs real validation. Zero is the dangerous value: if nothing is executed, `ours`, `native` and `sqlite` all keep their initial 0, so the comparison that should catch disagreeing counts passes without anything having been counted. `std::from_chars` suits this, because it reports overflow through its error code and also says where it stopped. Requiring it to stop at the end of the argument rejects "3x", and requiring a result of at least 1 rejects "0" and "-5". `std::atoi` would turn "3x" into 3 and give no reliable sign of overflow.

For the case choice, I match a part of the name instead of the whole name or a number. Names such as "category and rating" contain blanks, so typing one in full means quoting it, whereas `--case rating` is quick. A position number would be shorter still, but it would change its meaning as soon as somebody inserts a case. Both sides go through `text::lower`, which the framework already provides, so `--case RATING` finds the same case as `--case rating`. An empty TEXT is contained in every name and therefore selects everything, which is also what makes the empty default work.

A TEXT that matches nothing must not be allowed to pass. The loop would skip every case, `withinLimit` would keep its initial `true`, and the program would report success after measuring nothing. A script with a typo in it would then stay green for good. So `main` checks beforehand that at least one case is selected. If none is, it prints the text it was given and the names of the available cases on stderr, which tells the user what could have been typed.

Both kinds of usage error return 2. The existing failure for differing counts returns 1, and so does a case that reaches the limit, so a separate value lets a script tell a mistyped command from a benchmark that failed. This is a visible change for anyone who passes stray arguments today, since those are currently ignored and will now be refused. I think that is right: an ignored `--run 20` would leave the user believing in twenty runs that never took place.

Two examples show the difference. With `--runs 20 --case RATING`, the present program ignores both, prints "best of 5 runs" and goes through every case. Afterwards the heading says "best of 20 runs", the case "category and rating" is timed twenty times on each of the three sides, and cases without "rating" in their name are skipped. With `--runs 0`, the present program again does its usual five runs. Afterwards it prints that `--runs` needs a whole number of at least 1, followed by the two options, and returns 2 before any bookmark is made.

The skip belongs at the top of the loop body, before `Expression::compile`. A case that is not selected then costs neither a compile nor a table load, and that saving is the purpose of the option. It also means that an expression which fails to compile in another case does not stop work on the chosen one. A run without `--case` still reaches every expression, so nothing is lost for the full check.

The SQLite side has to use the same run count as the other two, because the ours/SQLite column divides one best time by the other, and the best of many runs tends to be lower than the best of a few. So `sqliteSeconds` gets a `runs` parameter, placed before the output parameter `count`. Its comment currently says "best of 5" and has to change with it. The heading needs a small touch as well, so that a count of one reads "best of 1 run".

The limit keeps its value, but the comment above it speaks of each case's best time, and with a selection only the cases that run have one. I reword it so that the exit status is described in terms of those cases. The number of runs also affects how strict the check is: a single run is more likely to reach 0.1 s through noise than the best of twenty. That follows from taking a minimum, and the default of 5 stays the reference for the ordinary check.

A test should pin down the default first: no arguments give the heading with 5 runs and a row for every case. Then `--case RATING` should print the "category and rating" row, and `--runs 1` should change only the heading and the timings, not the match counts. The refusals worth covering are `--runs 0`, `--runs 3x`, `--runs` with no value, an unknown option and a `--case` text that matches nothing, each expected to return 2 with its explanation on stderr. The timings themselves should not be asserted beyond the existing limit, because they depend on the machine.

@@ -2,6 +2,12 @@
 // compares with the limit (a tenth of a second), with hand-written C++ doing
 // the same test (the floor), and with SQLite evaluating the same condition
 // over an in-memory table (a peer).
+//
+// Options:
+//   --runs N      time each case N times and keep the best (default 5)
+//   --case TEXT   run the cases whose name contains TEXT, letter case ignored
+// The exit status is 0 when every case that ran kept within the limit, 1 when one did not or
+// failed, and 2 when the arguments make no sense.
 #include "core/bookmark_schema.h"
 #include "framework/expression.h"
 #include "framework/text.h"
@@ -9,11 +15,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100000;
-// Each case's best time must stay under this for main to return 0; one case at or over it makes
-// the exit status 1. For example, 0.025 s passes and 0.1 s does not.
+// The best time of each case that runs must stay under this for main to return 0; one case at or
+// over it makes the exit status 1. For example, 0.025 s passes and 0.1 s does not.
 constexpr double kLimitSeconds = 0.1;
 
 // A record the compiled expression reads through FieldSource by field index. Text fields go out
@@ -97,10 +107,66 @@
     std::function<bool(const Bookmark&)> native;
 };
 
+// What the command line asks for. The defaults run every case, best of 5.
+struct Options {
+    int runs = 5;
+    std::string caseText; // part of a case name; empty selects every case
+};
+
+// Reads a whole number of at least 1 that fills the argument. Anything else, such as "0", "3x" or
+// a number too large for int, gives nothing.
+std::optional<int> parseRuns(std::string_view argument)
+{
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Reads the arguments after the program name as pairs of option and value. The first fault is
+// explained on stderr and gives nothing. When an option is repeated, the last one counts.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--case") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (name == "--case") {
+            options.caseText = argv[i + 1];
+            continue;
+        }
+        const std::optional<int> runs = parseRuns(argv[i + 1]);
+        if (!runs) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
+
+// True when the name of the case contains the text given with --case, letter case ignored.
+bool isSelected(const Case& c, const Options& options)
+{
+    return text::lower(c.name).find(text::lower(options.caseText)) != std::string::npos;
+}
+
 // Loads every bookmark into a fresh in-memory table, then times only the SELECT count(*) with the
-// given WHERE clause, best of 5. The count is written through count, and the loading stays outside
-// the timing.
-double sqliteSeconds(const std::vector<Bookmark>& bookmarks, const char* where, long& count)
+// given WHERE clause, best of the given number of runs. The count is written through count, and
+// the loading stays outside the timing.
+double sqliteSeconds(const std::vector<Bookmark>& bookmarks, const char* where, int runs,
+                     long& count)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -131,7 +197,7 @@
     const std::string query = std::string{"SELECT count(*) FROM b WHERE "} + where;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
-    const double seconds = bestOf(5, [&] {
+    const double seconds = bestOf(runs, [&] {
         // Resetting before each step makes every timed run execute the count again from the start.
         sqlite3_reset(select);
         sqlite3_step(select);
@@ -144,8 +210,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("options: --runs N     time each case N times and keep the best (default 5)\n"
+                   "         --case TEXT  run the cases whose name contains TEXT\n",
+                   stderr);
+        return 2;
+    }
     const std::vector<Bookmark> bookmarks = makeBookmarks();
     const SchemaResolver resolver{bookmarkSchema()};
     const std::vector<Case> cases = {
@@ -170,11 +243,25 @@
                     (b.keyword == "music" || b.lastVisit > 82000);
          }},
     };
-    std::printf("Filtering %d bookmarks (best of 5 runs)\n", kRecords);
+    // Without this check a mistyped --case would measure nothing and still return 0.
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return isSelected(c, *options); })) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                     options->caseText.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 2;
+    }
+    std::printf("Filtering %d bookmarks (best of %d %s)\n", kRecords, options->runs,
+                options->runs == 1 ? "run" : "runs");
     std::printf("%-22s %10s %10s %10s %8s %12s %12s\n", "case", "ours ms", "C++ ms", "SQLite ms",
                 "matches", "limit/ours", "ours/SQLite");
     bool withinLimit = true;
     for (const Case& c : cases) {
+        if (!isSelected(c, *options)) {
+            continue;
+        }
         // Each expression is compiled once, outside the timing. A compile error is printed with
         // its description and ends main with 1.
         const Expression expression = Expression::compile(c.filter, resolver);
@@ -183,15 +270,16 @@
             return 1;
         }
         long ours = 0;
-        const double oursSeconds = bestOf(5, [&] {
+        const double oursSeconds = bestOf(options->runs, [&] {
             ours = std::count_if(bookmarks.begin(), bookmarks.end(),
                                  [&](const Bookmark& b) { return expression.matches(b); });
         });
         long native = 0;
-        const double nativeSeconds = bestOf(
-            5, [&] { native = std::count_if(bookmarks.begin(), bookmarks.end(), c.native); });
+        const double nativeSeconds = bestOf(options->runs, [&] {
+            native = std::count_if(bookmarks.begin(), bookmarks.end(), c.native);
+        });
         long sqlite = 0;
-        const double sqliteTime = sqliteSeconds(bookmarks, c.sql, sqlite);
+        const double sqliteTime = sqliteSeconds(bookmarks, c.sql, options->runs, sqlite);
         // If the three counts disagree, the timings would not measure the same work, so the run
         // stops with 1.
         if (ours != native || ours != sqlite) {
